The soak's reports print a ship's mission, the popup kinds and the moving civilization as bare numbers. Whoever reads "mission 8" or "queued popups 10 22" in a stall or failure message has to look the values up in two headers before the report says anything.

Those three should be told in words beside their number, for example "mission 8 (survey)" and "10 (message box)", with the civilization's display name after its slot. A number without a known meaning must still print as it is. The shown popup may read "window, kind 10 (message box)" instead of having its kind in brackets. What the checks decide must not change.

The soak plays the game unattended, so the text it leaves behind is often all a person has when something goes wrong. That text comes from two places here: SoakShipOrders, which describes what a ship was doing, and SoakTurnState, which describes the turn engine in one line. Both pass several integers straight through std::to_string, and for some of them the number alone means nothing to the reader.

The first is nAIAssignment. SoakShipOrders writes ", mission " followed by the raw value, so a ship sent to survey reads "mission 8" and a ship without a mission reads "mission -1". The values probably are those of the ShipCommand enum in StarShip.h, with kNoAssignment for none. That enum has gaps, since it goes from 3 to 5 and from 10 to 14, so nobody can guess a mission by counting.

The second is the popup kind. SoakTurnState prints it once for the popup that is showing and once for each queued request. With a message box showing and a headline behind it, the present text ends its queue with "queued popups 10 22". The window's own name helps for the popup on screen, but the queued requests have no window yet, so their numbers are the only clue to what is waiting. A blocked popup queue is one of the likelier reasons for a turn to stop, which makes this the number I most want in words.

The third is movingCivilization. It is printed as a slot, while SoakCivName already tells a civilization by slot and display name in other reports. A stall during another civilization's moves is easier to place when the line names that civilization.

I keep the number in every case and put the words after it in brackets. The number is still what one searches for in the code or compares with a debugger. It also lets an unknown value fall back to the plain number, which is exactly what is printed today. Replacing the number with words alone would lose information for a value that has no entry.

For the lookup I use a small table of SoakWord entries, each a number and its text, and one function, SoakInWords, that walks a table. The alternative is a switch per enum, each returning a string, but there are two enums, one of them long, and the fallback would be written twice. A std::map would need construction at start-up for tables that are walked only when a report line is built. A constexpr array does the job, and the template takes its size from the argument, so no count has to be kept in step by hand.

The tables are written with the enumerators, kCommandSurvey and kPopupMessageBox and so on, not with literal numbers. If a value is ever renumbered, the text follows it. A kind added to either enum later is simply not found and prints as a bare number until someone gives it words, which is a tolerable way to be out of date. The headers are already included, so nothing new is needed there.

The ShipCommand enum has uint32_t as its underlying type while the table's field is int32_t. Brace initialisation forbids narrowing, but a constant expression whose value fits the target type is allowed, and all the command values are small. The kNoAssignment constant is an int32_t of -1 and goes in the same table as "none", so an idle ship reads "mission -1 (none)".

The moving civilization needs no table, because its name lives in the running game. SoakSlotInWords asks GameView::Civ for the slot and appends the race's displayName when there is a civilization. GameView answers null for a slot that names nothing, so a value such as -1 between movers comes out as "-1", as it does now. I do not reuse SoakCivName, because it starts with "slot " and takes a reference, while this line already says "moving civilization" and has to cope with no civilization at all.

Take a queue holding kinds 10 and 22. The present loop appends " 10" and " 22", giving "queued popups 10 22". With the table it gives "queued popups 10 (message box) 22 (headline)". If the queue held 40, a number that PopupKind does not define, both the present and the new code append " 40". The brackets always follow the number they explain, so a plain number between two named ones is not ambiguous.

The popup on screen needs a slightly different shape. Today it is the window's name followed by " (kind 10)", and inserting the new text unchanged would nest one pair of brackets in another. I write ", kind 10 (message box)" after the window's name instead. The "none" for no showing popup stays, and so does the note about a window that is current but hidden, which prints no kind number.

The order mode and the turn phase are also printed as integers. I leave them alone: I know of no enumerators that give their values a meaning, and inventing words for them would make the report less trustworthy than a number. The same caution applies to the mission table. That nAIAssignment holds ShipCommand values still has to be checked against the code that assigns it, although kNoAssignment standing directly beside that enum points strongly that way.

As for callers, SoakTest.cpp puts SoakTurnState into stall messages, failure details, notes and the watch's turn state, always as text for a person. Its signature stays the same and those strings only get longer. SoakShipOrders is reached through SoakShipDriverState as well, so a ship's state from the turn's driver gains the mission's words without a further change. None of the touched expressions takes part in a condition that decides whether a check fails.

A test would best pin the text itself: a known mission and a known popup kind give number and words, kNoAssignment gives "-1 (none)", and a number outside the table gives only its digits. The functions sit in the unnamed namespace, so a test of the popup words would have to go through SoakTurnState with a popup queued, and one of the mission words through a ship failure that SoakChecks::AfterTurn adds. Apart from that, reading one stall line by eye is a reasonable check, since the wording serves a reader and not a program.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// A number the game keeps and the words a report tells it by.
+struct SoakWord {
+    int32_t number;
+    const char* text;
+};
+
+// The number with its words behind it, "8 (survey)"; the number alone when the table has none.
+template <size_t kCount>
+std::string SoakInWords(int32_t number, const SoakWord (&words)[kCount]) {
+    for (const SoakWord& word : words) {
+        if (word.number == number) {
+            return std::to_string(number) + " (" + word.text + ")";
+        }
+    }
+    return std::to_string(number);
+}
+
+// The missions of ships.
+constexpr SoakWord kSoakMissionWords[] = {
+    {kNoAssignment, "none"},
+    {kCommandInvade, "invade"},
+    {kCommandColonize, "colonize"},
+    {kCommandAttack, "attack"},
+    {kCommandSurveyNearest, "survey the nearest"},
+    {kCommandTrade, "trade"},
+    {kCommandConstructStarbase, "construct a starbase"},
+    {kCommandSurvey, "survey"},
+    {kCommandRetreat, "retreat"},
+    {kCommandSectorSweep, "sector sweep"},
+    {kCommandExploreOrReturn, "explore or return"},
+    {kCommandImprove, "improve"},
+    {kCommandImproveField, "improve a field"},
+};
+
 // The galaxy's living ships (fleets too), in its order.
 void ForEachSoakShip(const std::function<void(const classStarShip&)>& visit) {
     const classGalaxy* galaxy = GameView::Galaxy();
@@ -133,7 +167,8 @@
 // What a ship was doing, for a failure's report.
 std::string SoakShipOrders(const classStarShip& ship) {
     const XRObject* target = ship.GetOrderTarget();
-    return "order mode " + std::to_string(ship.nOrderMode) + ", mission " + std::to_string(ship.nAIAssignment) +
+    return "order mode " + std::to_string(ship.nOrderMode) + ", mission " +
+           SoakInWords(ship.nAIAssignment, kSoakMissionWords) +
            ", target " + (target != nullptr ? target->GetName() : std::string("none")) + ", path steps " +
            std::to_string(ship.CountPathSteps()) + ", blocked moves " + std::to_string(ship.nBlockedMoves) +
            (ship.bSentry != 0 ? ", sentry" : "") + (ship.bGuard != 0 ? ", guard" : "") +
@@ -186,6 +221,58 @@
                     : ", not in the move queue (" + std::to_string(galaxy->moveQueue.size()) + ")";
     }
     return text + ", " + SoakShipOrders(ship);
+}
+
+// The popup kinds.
+constexpr SoakWord kSoakPopupWords[] = {
+    {kPopupMovie, "movie"},
+    {kPopupTitle, "title"},
+    {kPopupInvasion, "invasion"},
+    {kPopupInvasionOptions, "invasion options"},
+    {kPopupTrade, "trade"},
+    {kPopupStarbase, "starbase"},
+    {kPopupStarbasePair, "starbase pair"},
+    {kPopupMessageBox, "message box"},
+    {kPopupAlert, "alert"},
+    {kPopupRandomEvent, "random event"},
+    {kPopupPlanet, "planet"},
+    {kPopupResearch, "research"},
+    {kPopupRallyPoint, "rally point"},
+    {kPopupDavudiVizuzid, "DavudiVizuzid"},
+    {kPopupOptions, "options"},
+    {kPopupQuarterly, "quarterly report"},
+    {kPopupQuickProject, "quick project"},
+    {kPopupHeadline, "headline"},
+    {kPopupShipDesign, "ship design"},
+    {kPopupShipYard, "ship yard"},
+    {kPopupSaveItem, "save item"},
+    {kPopupTroopLoading, "troop loading"},
+    {kPopupStarport, "starport"},
+    {kPopupSaveGame, "save game"},
+    {kPopupElection, "election"},
+    {kPopupFleetCombat, "fleet combat"},
+    {kPopupFleetReport, "fleet report"},
+    {kPopupShipDetails, "ship details"},
+    {kPopupAlienMessage, "alien message"},
+    {kPopupNews, "news"},
+    {kPopupCampaign, "campaign"},
+    {kPopupSummary, "summary"},
+    {kPopupLogin, "login"},
+    {kPopupAchievement, "achievement"},
+    {kPopupRaceLegend, "race legend"},
+    {kPopupEthics, "ethics"},
+    {kPopupMission, "mission"},
+    {kPopupTutorial, "tutorial"},
+    {kPopupCredits, "credits"},
+    {kPopupFleetManager, "fleet manager"},
+    {kPopupMiningBase, "mining base"},
+    {kPopupShipReport, "ship report"},
+};
+
+// A slot with its civilization's name behind it; the slot alone when it holds none.
+std::string SoakSlotInWords(int32_t slot) {
+    const classCivilization* civ = GameView::Civ(slot);
+    return std::to_string(slot) + (civ != nullptr ? std::string(" (") + civ->Race().displayName + ")" : std::string());
 }
 
 } // namespace
@@ -556,22 +643,22 @@
         std::to_string(galaxy->endTurnRequested) + ", planner done " + std::to_string(galaxy->aiDone.load()) +
         ", culture done " + std::to_string(galaxy->cultureDone.load()) + ", worker passes " +
         (galaxy->workerPasses != nullptr ? "set" : "none") + ", moves held " + std::to_string(g_bPreventMoveShip) +
-        ", moving civilization " + std::to_string(galaxy->movingCivilization) + ", move queue " +
+        ", moving civilization " + SoakSlotInWords(galaxy->movingCivilization) + ", move queue " +
         std::to_string(galaxy->moveQueue.size()) + ", moving ship " +
         (galaxy->movingShip != nullptr ? galaxy->movingShip->GetName() : std::string("none")) + ", game in progress " +
         (IsGameInProgress() ? "yes" : "no");
     if (const PopupManager* popups = GetPopupManager()) {
         state += ", popup ";
         state += popups->IsShowing() && popups->GetCurrentWindow() != nullptr
-                     ? std::string(popups->GetCurrentWindow()->GetName()) + " (kind " +
-                           std::to_string(popups->GetCurrentKind()) + ")"
+                     ? std::string(popups->GetCurrentWindow()->GetName()) + ", kind " +
+                           SoakInWords(popups->GetCurrentKind(), kSoakPopupWords)
                      : std::string("none");
         if (!popups->IsShowing() && popups->GetCurrentWindow() != nullptr) {
             state += " (" + std::string(popups->GetCurrentWindow()->GetName()) + " current but hidden)";
         }
         state += ", queued popups";
         for (size_t i = 0; i < popups->Count(); ++i) {
-            state += " " + std::to_string(popups->KindAt(i));
+            state += " " + SoakInWords(popups->KindAt(i), kSoakPopupWords);
         }
     }
     state += ", window active " + std::to_string(Shell().appActive.load());
